When a work's description is stored as RTF and the reader cannot take all of it in, the work sheet shows what was read and says nothing more. A damaged file, a picture of an unsupported kind or an embedded object that is left out therefore goes unnoticed, and someone who reads or exports the sheet takes it for the complete description. The sheet should say, below the description, that the file is damaged and why, and how many pictures and embedded objects were left out. A description that is read completely should look as it does today.

BuildSheet hands an RTF description to RtfReader::insert and drops what the call returns. That return value is an RtfReadResult, and it carries the facts the sheet is silent about: damaged with a problem text meant for the user, and the two counters unkeptPictures and unkeptObjects. So the reader already detects each loss, and the information is lost at a single call. Nothing new has to be detected; the sheet only has to keep the result and put it into words.

The silence matters because the reader is tolerant by design. It puts whatever it could read into the document even when the input is not well-formed, so a description that breaks off halfway looks exactly like one that was written short. The work window builds the sheet in its text box's document and appends the recordings to that same document. A note that is part of the sheet text is therefore probably carried into the export as well, where the reader has even less chance of noticing a gap.

Take a description file that ends too early, for which the reader sets damaged and gives "The document ends before it is complete." as the problem. Under the present lines the sheet stops at the last text read, with no hint of trouble. Under the new lines a blank line follows, and then "The description file is damaged; what could be read is shown. The document ends before it is complete." The first sentence is fixed, and the second is the reader's own text, appended only when problem is not empty.

Now take a well-formed file for which the reader reports unkeptPictures as 2 and unkeptObjects as 1. Today the text around them appears and the three items are left out without a word about it. With the change the sheet ends in "Left out of this sheet: 2 pictures and 1 embedded object." With one picture and no object the line reads "Left out of this sheet: 1 picture." A file that is both damaged and missing pictures gets both sentences, each on its own line, with the damage first because it is the more serious of the two.

I choose the words "left out" rather than "not shown" because of how the reader treats objects. It counts an embedded object as unkept, yet keeps the picture or text by which the object was displayed. Claiming that the object is not shown would contradict what the user sees on the sheet, whereas saying that the object itself is left out stays true.

The note goes below the description rather than directly under the heading. The result exists only after the insertion, and put always moves the cursor to the document's end before it writes. A note above the text would need a remembered position and a second way of writing. The end is also where a truncated description breaks off, so the explanation stands where the question arises.

Another route would be to return the result from BuildSheet and let the window show a message box. That would change a declaration that other files compile against, and the message would be gone once it is dismissed, while the exported sheet would still look complete. Keeping the note in the document needs no change outside this source file, and each caller of BuildSheet gets it without doing anything.

The note must not be mistaken for a sentence of the description, so it gets a look of its own. I add a Note value to Look, with normal weight and italics at the same 9 points. The weight test in put currently makes anything other than Value bold, so Note has to be named there too. Italics are set only for Note, rather than set to false for the other looks, because an explicit false would add a property to formats that do not carry one today.

The paragraph format needs the same care. The inserted RTF may end in a centred paragraph or a list item, and a plain insertBlock would pass that format on, so the note could come out as another bullet. I therefore start the note's paragraph with a default QTextBlockFormat and a default QTextCharFormat. The newline at the front of the text then leaves that paragraph empty as a separator. If the RTF ends with a paragraph mark, the reader has already opened an empty paragraph, so two blank lines appear instead of one, which is harmless.

The note is written inside the existing edit block, before DisplayParagraphs::split. The comment there says that the view should lay the sheet out once, and writing after endEditBlock would cause a second pass. The split itself cares only about paragraphs longer than its part length, and the note is far shorter than that. RichText::fitWrapping still runs last and looks at the finished document.

Plain-text descriptions keep their path through RichText::load and a separate document. The damage flag and the counters describe RTF content, so the result variable simply stays at its defaults on that branch: damaged is false and both counters are zero. The same values come back for RTF that is read completely. In both cases the note text is empty, no paragraph is added, and the sheet is what it is today. That condition is what protects existing expectations about the sheet's text.

Tests can go through BuildSheet with a description file in the documents folder. One should use an RTF file without its closing brace and expect the damage sentence after the text that was read. Another should hold a picture of a kind other than PNG or JPEG and expect the singular "1 picture", and a third should hold two such pictures to pin down the plural. A file that ends in a bulleted paragraph should show that the note's block belongs to no list. Finally, a well-formed RTF file and a plain-text file should each give a sheet without any note.

@@ -1,9 +1,10 @@
 /*
  * Reads one work and the recordings that hold it from the database, and lays the work out as a
  * formatted text sheet for the work window and its export. LoadWorkValues fills a WorkSheetValues,
- * which BuildSheet turns into labelled lines followed by the stored description. BuildSheet clears
- * the document first, so AppendRecordings has to come after it. Both write through put, which
- * appends at the document's end.
+ * which BuildSheet turns into labelled lines followed by the stored description and, where that
+ * could not be read completely, a note saying so. BuildSheet clears the document first, so
+ * AppendRecordings has to come after it. Both write through put, which appends at the document's
+ * end.
  */
 #include "works/worksheet.h"
 
@@ -16,6 +17,7 @@
 #include "platform/richtext/rtfreader.h"
 #include "works/workdata.h"
 
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -129,7 +131,9 @@
 
 namespace {
 
-enum class Look { Label, Value, Composer };
+// Note is for what the sheet itself says about the description; its italics set it apart from the
+// description's own text.
+enum class Look { Label, Value, Composer, Note };
 
 // Appends at the end wherever the cursor stood, with a full format each time, so that no text
 // inherits the look of the one before it.
@@ -137,7 +141,9 @@
 {
     QTextCharFormat f;
     f.setFontPointSize(9);
-    f.setFontWeight(look == Look::Value ? QFont::Normal : QFont::Bold);
+    f.setFontWeight(look == Look::Value || look == Look::Note ? QFont::Normal : QFont::Bold);
+    if (look == Look::Note)
+        f.setFontItalic(true);
     if (look == Look::Composer)
         f.setForeground(QColor(0, 0, 192));
     else
@@ -145,6 +151,36 @@
     c.movePosition(QTextCursor::End);
     c.setCharFormat(f);
     c.insertText(text, f);
+}
+
+// The count with its noun: "1 picture", "2 pictures".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the user has to know about a description that was not read completely: the damage first, then
+// what was left out, each on a line of its own. Empty when there is nothing to tell.
+QString descriptionNotes(const RtfReadResult &result)
+{
+    QStringList notes;
+    if (result.damaged) {
+        QString damage = QStringLiteral("The description file is damaged; what could be read is shown.");
+        if (!result.problem.isEmpty())
+            damage += QLatin1Char(' ') + result.problem;
+        notes << damage;
+    }
+    // An object counts as left out even where the picture or text that stood for it is shown.
+    QStringList leftOut;
+    if (result.unkeptPictures > 0)
+        leftOut << counted(result.unkeptPictures, QStringLiteral("picture"));
+    if (result.unkeptObjects > 0)
+        leftOut << counted(result.unkeptObjects, QStringLiteral("embedded object"));
+    if (!leftOut.isEmpty())
+        notes << QStringLiteral("Left out of this sheet: ") + leftOut.join(QStringLiteral(" and "))
+                     + QLatin1Char('.');
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -198,15 +234,26 @@
     // The sheet is only shown: a long paragraph of the description is shown in parts, in the same change as
     // the insertion, so that the view lays the sheet out once.
     c.beginEditBlock();
+    // Only RTF can be damaged or hold pictures and objects: for other text this stays as it is here,
+    // with nothing to tell.
+    RtfReadResult result;
     // The content picks the reader, not the file's name. Other text is loaded into a document of
     // its own and copied in, which leaves the lines already written alone.
     if (RtfReader::isRtf(bytes)) {
-        RtfReader::insert(bytes, c);
+        result = RtfReader::insert(bytes, c);
     } else {
         QTextDocument plain;
         RichText::load(bytes, plain, std::numeric_limits<qsizetype>::max());
         c.insertFragment(QTextDocumentFragment(&plain));
     }
+    const QString notes = descriptionNotes(result);
+    if (!notes.isEmpty()) {
+        // Default formats, so that the note does not become an item of a list that ends the
+        // description, or take over its alignment.
+        c.movePosition(QTextCursor::End);
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        put(c, QLatin1Char('\n') + notes, Look::Note);
+    }
     DisplayParagraphs::split(doc);
     c.endEditBlock();
     RichText::fitWrapping(doc);
